The history panel can only put an entry back into the registers. The value fields have a context menu, but the history list has none, so a user who wants a past answer line in a message or a file has to retype it.

Give the list a context menu that recalls the entry, copies its line, or copies all lines, one per row. A right click should act on the row under the pointer, and the keyboard menu key on the selected row. Ctrl+C in the list should copy the selected line. Copied text is the line as listed. The fields' menus must behave as before.

The need shows in the way the controls are wired. `create_history_controls` calls `SetWindowSubclass` in a loop over `value_fields`, and that is how the fields get `field_menu`. The history list gets no such treatment there, so a right click on it has no menu of ours behind it. The one thing the selection is used for in this code is `recall_selected`, which reads `LB_GETCURSEL` and calls `dialog_recall`. The clipboard code exists, but it sits inside the loop of `run_field_menu_command`, where only a field's value can reach it.

I want three commands on the list: recall the entry, copy its line, and copy all lines. Recall already has a button, but a menu on a list that leaves out the obvious action would look odd. The two copy commands are the real gain. The text should be what `history_line(number, false)` returns, with the caption form of the operation name, because as far as I know that is what the list rows are filled with. The summary has its long values shortened, and I accept that: copying a full value is the job of the fields' "Copy in base" menu, which works once the entry is recalled.

The place for this is a second subclass procedure beside `field_menu`, set on the list with an id of its own. The alternative is to handle `WM_CONTEXTMENU` in the dialog procedure, since an unhandled one travels to the parent. That would split the feature over two files, and Ctrl+C would still need a hook on the list itself. A subclass catches both messages in one spot and follows the pattern already used here, including the `win32_window` pointer passed as `data`. The comment that `window` must outlive the fields then has to mention the list too.

Copying the clipboard block for the list would leave two versions of the same ownership rules: one extra byte for the terminating null, and `GlobalFree` only when `SetClipboardData` fails. I prefer to move the block into one function, `copy_text`, which takes the owner window and the text. `run_field_menu_command` then asks `field_text_in_base` for the text and calls it. The outcomes for a field stay as they are: no text in that base leaves the clipboard alone, and so does an `OpenClipboard` that fails. Returning after the match is equivalent to the present code, which goes on through the remaining bases without finding another one.

The menu position and tracking code in `field_menu` can be shared in the same way. `menu_point` turns the message's `lparam` into a screen point, keeping the signed conversion for monitors left of or above the primary one and the fallback to client point 4, 4 when `lparam` is -1. `pick_from_menu` tracks the menu, destroys it and returns the command, with 0 for a dismissed menu. `field_menu` keeps its own check of the message and its call of `run_field_menu_command`, so its behaviour is unchanged.

A right click does not move a list box's selection by itself, so a menu that used only the selection would act on the wrong row. Suppose the list has three entries, row 2 is selected, and the user right-clicks row 0. Today nothing of ours happens. In the new procedure `LB_ITEMFROMPOINT` gives row 0, `LB_SETCURSEL` selects it, and `selected_number` gives 1, so the copy command puts the line of entry 1 on the clipboard. Moving the selection also shows the user which entry the menu is about.

`LB_ITEMFROMPOINT` answers with the nearest row, even when the pointer is in the blank space under the last one. Taking that answer at face value would make a click on empty space jump to the last entry. I therefore ask for the row's rectangle with `LB_GETITEMRECT` and compare only the vertical position, because the list scrolls horizontally and the left and right edges are no safe guide. A click in blank space keeps the selection, and the menu then applies to the selected entry.

The list also has scroll bars, and Windows has a menu of its own for them. A right click there arrives as the same message with a point outside the client area. The procedure converts the point with `ScreenToClient`, tests it against the client rectangle, and passes the message on to `DefSubclassProc` when it lies outside. From the keyboard there is no pointer position, so that test is skipped and the menu opens near the list's top left corner for the selected row, as it does for a field.

`TrackPopupMenu` runs its own message loop, and a running job posts its wakeup to the dialog, so a job can finish while the menu is open. It then probably adds an entry, and the listener refills the list and selects the newest row. Reading the selection after the menu closes would recall or copy the wrong entry. I take the number and the line before the menu opens, and copying one entry uses that saved line.

Recall needs one more check, because it goes by number. The history holds at most 200 entries and the oldest goes when one more comes, so in a full history the number 5 seen before the menu means a different entry afterwards. I compare `history_line(number, false)` with the saved line and recall only when they match. Doing nothing in that rare case is better than overwriting the registers with an entry the user did not choose. If the job is still running, `dialog_recall` refuses by its own contract and says so in the status.

For Ctrl+C I handle `WM_CHAR` with character 3, which is what `TranslateMessage` makes of that key. Testing `WM_KEYDOWN` with `GetKeyState` would work too, but the character would still follow and go to the list box's own search by typed letters. Taking the character covers it with one message and one comparison. With nothing selected the key does nothing, so an empty list does not wipe the clipboard.

`recall_selected` currently turns the row into a history number itself. The menu and the copy key need the same conversion, so it moves to `selected_number`, which returns 0 when `LB_GETCURSEL` gives `LB_ERR`. For row 2 the present code passes 3 to `dialog_recall`, and the new code passes 3 as well. With no selection neither calls it. An empty history greys all three menu items, so no command can come back from there.

Copying all entries joins the lines oldest first, each followed by a carriage return and a line feed, which is what Windows text programs expect in `CF_TEXT`. For two entries the clipboard holds two lines and a final line break. This command reads the history after the menu closes, so an entry that arrives meanwhile is included, which fits the meaning of "all".

A test in the dialog suite can reach most of this without a modal menu. Sending `WM_CHAR` with 3 to the `IDC_HISTORY_LIST` control after selecting row 0 should leave `history_line(1, false)` on the clipboard, and on an empty list the clipboard should keep what it held. The existing test that runs `copy_in_base_command` through `run_field_menu_command` covers the moved clipboard code. The right click, the blank space and the scroll bar need a check by hand, since the menu waits for the user.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog's run-time controls beside the template's: the Undo, Redo and History strip
  * buttons, the history panel (label, list box and Recall button), their tooltips, and a context
- * menu on every value field. All functions share the file-scope window handles, and a null
+ * menu on every value field and on the history list, whose lines it and Ctrl+C copy to the
+ * clipboard. All functions share the file-scope window handles, and a null
  * dialog_handle means nothing is built yet. create_history_controls must run after the template's
  * controls exist, because fonts and units are read from IDC_FIELD_X. It registers refill as the
  * history listener, and destroy_history_controls removes it. win32_window::stretch_controls calls
@@ -49,6 +50,7 @@
 // DPI.
 constexpr int panel_units = 200;
 constexpr UINT_PTR field_menu_id = 0x6d6e75;
+constexpr UINT_PTR list_menu_id = 0x6d6e76;
 
 HWND dialog_handle = nullptr;
 HWND buttons[3] = {};
@@ -119,13 +121,59 @@
     InvalidateRect(list, nullptr, TRUE);
 }
 
-// The list's rows are 0-based and history numbers 1-based, hence the +1. With no selection or an
-// empty list, LB_ERR comes back and nothing is recalled.
+// The history number of the selected row, or 0 with no selection or an empty list. The list's rows
+// are 0-based and history numbers 1-based, hence the +1.
+std::size_t selected_number()
+{
+    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return row != LB_ERR ? static_cast<std::size_t>(row) + 1 : 0;
+}
+
 void recall_selected(win32_window& window)
 {
-    const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    if (row != LB_ERR)
-        dialog_recall(window, static_cast<std::size_t>(row) + 1);
+    if (const std::size_t number = selected_number(); number != 0)
+        dialog_recall(window, number);
+}
+
+// Puts `text` on the clipboard, which is left as it was when it cannot be opened.
+void copy_text(HWND owner, const std::string& text)
+{
+    if (!OpenClipboard(owner))
+        return;
+    EmptyClipboard();
+    // One extra byte copies the terminating null. After a successful SetClipboardData the system
+    // owns the memory; otherwise it is freed here. If GlobalAlloc fails, the clipboard stays
+    // emptied.
+    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
+        std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (SetClipboardData(CF_TEXT, memory) == nullptr)
+            GlobalFree(memory);
+    }
+    CloseClipboard();
+}
+
+// Where the menu of a WM_CONTEXTMENU with `lparam` opens, in screen coordinates. They are signed,
+// since a monitor left of or above the primary one gives negative values.
+POINT menu_point(HWND control, LPARAM lparam)
+{
+    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    if (lparam == -1) {
+        // From the keyboard: at the control's top left corner.
+        at = {4, 4};
+        ClientToScreen(control, &at);
+    }
+    return at;
+}
+
+// Shows `menu`, destroys it and returns the chosen item; 0 means the menu was dismissed.
+UINT pick_from_menu(HMENU menu, POINT at, HWND owner)
+{
+    // TPM_RETURNCMD returns the chosen item instead of posting WM_COMMAND.
+    const UINT command = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    return command;
 }
 
 // With TTF_IDISHWND, uId is the control's handle, which history_notify reads back from idFrom.
@@ -148,20 +196,7 @@
 {
     if (message != WM_CONTEXTMENU)
         return DefSubclassProc(edit, message, wparam, lparam);
-    // Screen coordinates are signed, since a monitor left of or above the primary one gives
-    // negative values.
-    POINT at = {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
-    if (lparam == -1) {
-        // From the keyboard: at the field's top left corner.
-        at = {4, 4};
-        ClientToScreen(edit, &at);
-    }
-    HMENU menu = make_field_menu(edit);
-    // TPM_RETURNCMD returns the chosen item instead of posting WM_COMMAND; 0 means the menu was
-    // dismissed.
-    const UINT command = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, edit, nullptr));
-    DestroyMenu(menu);
+    const UINT command = pick_from_menu(make_field_menu(edit), menu_point(edit, lparam), edit);
     if (command != 0)
         run_field_menu_command(*reinterpret_cast<win32_window*>(data), edit, command);
     return 0;
@@ -170,12 +205,68 @@
 // The edit control's own menu entries.
 enum : UINT { menu_undo = 1, menu_cut, menu_copy, menu_paste, menu_delete, menu_select_all };
 
+// The history list's menu entries.
+enum : UINT { list_recall = 1, list_copy, list_copy_all };
+
+// Subclass procedure of the history list; `data` is the win32_window, as for field_menu. It takes
+// over Ctrl+C, which TranslateMessage makes character 3, and WM_CONTEXTMENU.
+LRESULT CALLBACK list_menu(HWND control, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == WM_CHAR && wparam == 3) {
+        if (const std::size_t selected = selected_number(); selected != 0)
+            copy_text(control, history_line(selected, false));
+        return 0;
+    }
+    if (message != WM_CONTEXTMENU)
+        return DefSubclassProc(control, message, wparam, lparam);
+    const POINT at = menu_point(control, lparam);
+    if (lparam != -1) {
+        POINT inside = at;
+        ScreenToClient(control, &inside);
+        RECT area;
+        GetClientRect(control, &area);
+        // The scroll bars keep their own menu.
+        if (!PtInRect(&area, inside))
+            return DefSubclassProc(control, message, wparam, lparam);
+        // The answer is the nearest row, so its rectangle tells whether the pointer is on it; blank
+        // space below the rows leaves the selection alone.
+        const WPARAM row = LOWORD(SendMessageA(control, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        if (SendMessageA(control, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+            inside.y >= area.top && inside.y < area.bottom)
+            SendMessageA(control, LB_SETCURSEL, row, 0);
+    }
+    // Taken before the menu opens: a job that ends meanwhile refills the list and moves the
+    // selection.
+    const std::size_t number = selected_number();
+    const std::string line = number != 0 ? history_line(number, false) : std::string();
+    const UINT state = MF_STRING | (number != 0 ? MF_ENABLED : MF_GRAYED);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, state, list_recall, "&Recall entry\tEnter");
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, state, list_copy, "&Copy entry\tCtrl+C");
+    AppendMenuA(menu, state, list_copy_all, "Copy &all entries");
+    const UINT command = pick_from_menu(menu, at, control);
+    if (command == list_recall) {
+        // A full history drops its oldest entry for a new one, and the number then means another.
+        if (history_line(number, false) == line)
+            dialog_recall(*reinterpret_cast<win32_window*>(data), number);
+    } else if (command == list_copy) {
+        copy_text(control, line);
+    } else if (command == list_copy_all) {
+        std::string text;
+        for (std::size_t n = 1; n <= history_entries().size(); ++n)
+            text += history_line(n, false) + "\r\n";
+        copy_text(control, text);
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The strip buttons are visible at once; the title, list and Recall button stay hidden until
 // toggle_history_panel shows them. The value fields' tooltips use LPSTR_TEXTCALLBACKA, so their
 // text is fetched per display in history_notify. The subclass keeps a pointer to `window`, which
-// must outlive the fields.
+// must outlive the fields and the list.
 void create_history_controls(win32_window& window)
 {
     dialog_handle = window.handle();
@@ -204,6 +295,7 @@
     for (const value_field& f : value_fields)
         SetWindowSubclass(GetDlgItem(dialog_handle, f.id), field_menu, field_menu_id,
                           reinterpret_cast<DWORD_PTR>(&window));
+    SetWindowSubclass(list, list_menu, list_menu_id, reinterpret_cast<DWORD_PTR>(&window));
     // Registering and then refilling at once shows entries recorded before the panel existed.
     set_history_listener(refill, nullptr);
     refill(nullptr);
@@ -371,20 +463,9 @@
         if (command != copy_in_base_command(base))
             continue;
         std::string text;
-        // When the field has no text in that base or the clipboard cannot be opened, the clipboard
-        // is left as it was.
-        if (!field_text_in_base(GetDlgCtrlID(edit), base, text) || !OpenClipboard(edit))
-            return;
-        EmptyClipboard();
-        // One extra byte copies the terminating null. After a successful SetClipboardData the
-        // system owns the memory; otherwise it is freed here. If GlobalAlloc fails, the clipboard
-        // stays emptied.
-        if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1)) {
-            std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
-            GlobalUnlock(memory);
-            if (SetClipboardData(CF_TEXT, memory) == nullptr)
-                GlobalFree(memory);
-        }
-        CloseClipboard();
-    }
-}
+        // When the field has no text in that base, the clipboard is left as it was.
+        if (field_text_in_base(GetDlgCtrlID(edit), base, text))
+            copy_text(edit, text);
+        return;
+    }
+}
